The fuzz entry point for the OpenOCD reply parsing is hard to follow. It decodes the input header and also holds the checks for the reply and for the scan_chain table inline, while the scan answer already has its own function. The header size is written out as a bare number in more than one place, the bits-to-bytes rounding is spelled out twice, and the read length guards against a zero scan length that cannot occur. Please tidy this so that the three ways of reading an input are easy to see. Existing inputs must keep their meaning, and no check may be lost or weakened.

LLVMFuzzerTestOneInput currently does two jobs. It turns the first three bytes into length and read_length, and it then goes straight on to declare a Reply, call parse_reply and later build a Listing for parse_scan_chain. Only the middle reading of the input, the scan answer, is a single call to scan_answer. A reader who wants to know what happens to one input has to work through the assertions of two parsers before seeing that the function is really a header decode followed by three independent readings of the same text.

Some smaller repetitions add to this. The header size 3 stands in the size test and twice in the construction of text, so a change to the header would have to touch all of them together. If one were missed, the text would start or end in the wrong place. The rounding (n + 7) / 8 appears in scan_answer once for read_length, where it sizes the output buffer, and once for length, where it gives the expected number of hex digits. Both mean the number of bytes that hold that many bits, but the reader has to recognise this each time.

The conditional in read_length is misleading rather than wrong. length is built from two bytes plus 1, so it runs from 1 to 65536 and is never 0. The branch that yields 0 therefore never runs, yet it suggests that an empty scan is among the inputs tried. I drop the conditional and keep data[2] % (length + 2), which is the value it always produces today. What deserves a remark there is the + 2: it lets read_length reach length + 1, so short scans are also tried with a read that is one bit too long. I put that in a comment.

For the structure, I give the reply and the scan_chain table their own functions, whole_reply and scan_chain_table, in the same anonymous namespace as scan_answer. whole_reply takes both lengths because the payload of a done reply is itself checked as a scan answer, while scan_chain_table needs only the text. The entry point moves below them and shrinks to the size test, the header decode and three calls. I considered leaving the blocks inline with a comment above each, but then the locals of one parser's check would still be in scope in the next, and the entry point would still be the longest function to read.

I also considered a small struct for the decoded header. It would carry just two lengths and a view to functions that are called from one place, so plain parameters in the style of scan_answer are enough. For the repeated number and rounding, a constant HEADER_SIZE and a helper bytes_for are sufficient. Only the header size needs a name, because the indexes 0, 1 and 2 are clear beside the decode itself.

The order of work stays the same: first the reply, then the raw text as a scan answer, then the scan_chain table. The one difference in lifetime is that the Reply is now destroyed before the second reading starts. That cannot matter, because scan_answer(text, ...) works on the input bytes and not on the reply. The fuzzer still gets 0 back for an input shorter than the header and for one that passes every check.

Take the header bytes 0x09 0x00 0x0A followed by the text 03FF. Under the present lines length is 10, read_length is 10 % 12, which is 10, and the buffer has (10 + 7) / 8, so 2 bytes. An accepted answer must then have 4 digits, which 03FF has, and the top 6 bits of the last byte must be clear. Under the new lines bytes_for(10) is 2 in both places, so the buffer size and the digit count are identical.

Now take 0x00 0x00 0x02 followed by 7 K 01. length is 1 and read_length is 2 % 3, which is 2, both with the conditional and without it. This is the case of a read one bit longer than the scan. hex_to_bits has to refuse it, because scan_answer aborts if an answer is accepted while read_length exceeds length. Keeping the modulus exactly as it is keeps this case reachable.

This code is itself a test, so I add no separate one. What matters is that a saved input still decodes to the same length, read_length and text, since any stored corpus probably relies on that layout. The conditions passed to check must also stay as strict as they are. Only the digit count is written differently, as 2 * bytes_for(length), and it has the same value for any length the header can produce.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The bytes in front of the text: two of scan length, one of read length.
+const size_t HEADER_SIZE = 3;
+
+// The bytes that hold this many scan bits.
+size_t bytes_for(unsigned long bits) {
+    return (bits + 7) / 8;
+}
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
@@ -27,7 +35,7 @@
 }
 
 void scan_answer(std::string_view hex, unsigned long length, unsigned long read_length) {
-    const size_t bytes = (read_length + 7) / 8;
+    const size_t bytes = bytes_for(read_length);
     // Exactly the bytes the read length allows, so an overrun is caught.
     std::vector<unsigned char> out(bytes, 0xA5);
     const bool ok = hex_to_bits(hex, length, bytes ? out.data() : nullptr, read_length);
@@ -37,22 +45,15 @@
         }
         return;
     }
-    check(read_length <= length && hex.size() == 2 * ((length + 7) / 8));
+    check(read_length <= length && hex.size() == 2 * bytes_for(length));
     if (read_length % 8) {
         check((out.back() >> (read_length % 8)) == 0);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3) {
-        return 0;
-    }
-    const unsigned long length = (unsigned long)(data[0] | data[1] << 8) + 1;
-    const unsigned long read_length = length ? data[2] % (length + 2) : 0;
-    const std::string_view text(reinterpret_cast<const char *>(data + 3), size - 3);
-
+// The text as a reply; the payload of a done one is checked as a scan
+// answer too.
+void whole_reply(std::string_view text, unsigned long length, unsigned long read_length) {
     Reply reply;
     reply.payload = "unchanged";
     if (parse_reply(text, "7", &reply)) {
@@ -64,8 +65,9 @@
     } else {
         check(reply.payload == "unchanged");
     }
-    scan_answer(text, length, read_length);
+}
 
+void scan_chain_table(std::string_view text) {
     Listing listing = {Tap()};
     std::string error;
     if (parse_scan_chain(text, &listing, &error)) {
@@ -76,5 +78,21 @@
     } else {
         check(listing.size() == 1 && !error.empty());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < HEADER_SIZE) {
+        return 0;
+    }
+    const unsigned long length = (unsigned long)(data[0] | data[1] << 8) + 1;
+    // At most length + 1, so that a read longer than the scan is tried too.
+    const unsigned long read_length = data[2] % (length + 2);
+    const std::string_view text(reinterpret_cast<const char *>(data + HEADER_SIZE), size - HEADER_SIZE);
+
+    whole_reply(text, length, read_length);
+    scan_answer(text, length, read_length);
+    scan_chain_table(text);
     return 0;
 }
